When make_string_tables cannot write its output, the message names only the source, or just "the symbol file", and the reason a missing output directory could not be created is lost. Failures should name the exact file and include that reason, so users can fix the cause.

Both write checks end in a vague message. In the loop, the two WriteFileBytes calls share one condition, so a failure of either gives "cannot write the tables of " plus source.name, and the user cannot tell whether the plain or the indexed table failed, or in which directory. The symbol file's message gives no path either. Just above, create_directories stores its error in ec, which is then ignored. When the real cause is the directory, the only description of it is thrown away.

The obvious fix is to stop as soon as ec is set, but that would change which runs succeed. create_directories can report an error for an empty OUT_DIR, while outDir / name is then a plain relative path that may well be writable. I therefore let the writes keep deciding success, and turn ec into a suffix that appears only if a write fails. WriteFileBytes returns just a bool, so ec.message() is the one system reason available here.

Suppose OUT_DIR is out, a regular file, and the source is named menu. Today Fail gets "cannot write the tables of menu". With the change, on Linux, it gets "cannot write out/_strings.menu.utf8.ucs2.raw (creating the output directory failed: Not a directory)"; the last words come from the standard library and vary by platform. If out is a proper directory and only the indexed table is unwritable, ec is clear and the message is "cannot write out/_strings.menu.utf8.indexed.ucs2.raw", with no suffix.

Splitting the shared condition keeps the order, plain table first and then indexed, and still returns at the first failure. File names and contents do not change. The comment saying that ec is not tested becomes false, so it has to be rewritten. A test should pin down the path in the message for each of the three outputs and the presence of the suffix when the directory cannot be created, but not the system's wording. Any script that matches the old message texts would need updating.

@@ -74,10 +74,12 @@
         sources.push_back(std::move(source));
     }
 
-    // With an error code create_directories does not throw on failure; ec is not tested, so the
-    // writes below do the reporting.
+    // With an error code create_directories does not throw on failure. The run goes on, as the writes
+    // may still succeed (an empty OUT_DIR is the current directory); a write that fails gives the reason.
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
+    const std::string dirError =
+        ec ? " (creating the output directory failed: " + ec.message() + ")" : std::string();
     // One map serves all the sources, so a symbol has the same index in each indexed table and the
     // single symbol file fits them all.
     const std::vector<uint16_t> symbols = BuildSymbolMap(used);
@@ -87,11 +89,15 @@
         for (const std::u16string& s : source.strings)
             indexed.push_back(ToSymbols(s, symbols));
         const std::string base = (outDir / ("_strings." + source.name)).string();
-        if (!WriteFileBytes(base + ".utf8.ucs2.raw", BuildStringTable(source.strings, offsetWidth)) ||
-            !WriteFileBytes(base + ".utf8.indexed.ucs2.raw", BuildStringTable(indexed, offsetWidth)))
-            return Fail("cannot write the tables of " + source.name);
+        const std::string plainPath = base + ".utf8.ucs2.raw";
+        if (!WriteFileBytes(plainPath, BuildStringTable(source.strings, offsetWidth)))
+            return Fail("cannot write " + plainPath + dirError);
+        const std::string indexedPath = base + ".utf8.indexed.ucs2.raw";
+        if (!WriteFileBytes(indexedPath, BuildStringTable(indexed, offsetWidth)))
+            return Fail("cannot write " + indexedPath + dirError);
     }
-    if (!WriteFileBytes((outDir / "_symbols.utf8.indexed.ucs2.raw").string(), BuildSymbolTable(symbols)))
-        return Fail("cannot write the symbol file");
+    const std::string symbolsPath = (outDir / "_symbols.utf8.indexed.ucs2.raw").string();
+    if (!WriteFileBytes(symbolsPath, BuildSymbolTable(symbols)))
+        return Fail("cannot write " + symbolsPath + dirError);
     return 0;
 }
